RunProgram promises its callers -1 when a program cannot be started. On POSIX, a program that is missing or not executable instead comes back as exit status 127. A caller cannot tell that apart from a program that ran and itself ended with 127, so a wrong program path looks like a failure inside that program.

Make RunProgram return -1 when the program cannot be started. A program that does run must still give its own exit status, including 127, and must not inherit anything extra from the publisher.

RunProgram forks, calls execvp in the child, and lets the child leave through _exit(127) when execvp returns. The parent sees only what waitpid delivers, and _exit(127) is a normal end, so WIFEXITED is true and the caller gets 127. The declaration of RunProgram says the result is the exit status, or -1 when the program cannot be started or does not end normally. The second half of that promise holds, because a child ended by a signal gives -1. The first half holds only when the argument list is empty or fork itself fails.

Two inputs show the problem. With the arguments {"no-such-program"}, execvp fails with ENOENT, the child exits with 127, and RunProgram returns 127. With {"sh", "-c", "exit 127"}, the shell starts, ends with 127, and RunProgram returns 127 as well. After the change the first call gives -1 and the second still gives 127. The manifest signing code compares the status with 0, so a missing openssl already counts as a failure there. What it gains is a value that says which kind of failure it was.

The cheapest idea is to map 127 to -1 in the final return, but that would hide a real 127 from a program that ran. Looking for the program on PATH before the fork is no better. It would repeat the search that execvp does, it would miss failures such as a file with a broken interpreter line, and the answer could be out of date by the time of the exec. Only the child knows for certain whether execvp failed, so the child has to say so by some means other than its exit status.

A pipe with both ends marked FD_CLOEXEC does this. If execvp succeeds, the kernel closes the child's copies, and the parent's read returns 0. If execvp fails, the child writes one byte before _exit, and the read returns 1. The started program inherits neither end, so it sees the same open descriptors as it does today. I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every POSIX system this could be built on.

The parent must close its own write end before it reads. Otherwise the end of file never comes and RunProgram blocks forever. The read happens before waitpid, which is safe: a single byte always fits in the pipe, so the child cannot get stuck writing it. After a failed start the parent still goes through the waitpid loop, because returning early would leave a zombie behind. Both the read and the write repeat on EINTR, as the waitpid loop already does. If the read fails for another reason, I treat the program as started and let the wait status decide, which is the present behaviour.

Some smaller cases remain. If the pipe cannot be made, for example because the process has no descriptors left, RunProgram returns -1 without forking; the program was indeed not started. If fork fails, both ends are closed before the -1, so nothing leaks. If the child is killed before it reaches execvp, the read sees the end of file and the wait status gives -1. After the fork the child calls only execvp, write and _exit, so the new work adds nothing there that is unsafe in a process copied from a threaded parent.

There is one timing effect with threads. Another thread could fork and exec between pipe and fcntl, and its program would then hold a copy of the write end. Our read would wait until that program ends, but the result would still be right. Since RunProgram blocks until its own child ends anyway, I accept this.

A test should pin down that a name that does not exist gives -1, that a file without execute permission gives -1, and that a shell ending with 127 still gives 127. An existing publisher test expects 2 from a program that does start, and that path keeps its WEXITSTATUS result. Whether any other code compares the result with 127 still has to be checked, though the documented contract makes that unlikely.

@@ -7,6 +7,7 @@
 #include "tools/publish/host_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,35 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Makes the pipe on which a forked child tells that its program did not start. Both ends close
+// by themselves when a program does start, so the program inherits neither.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Called in the child, where only async-signal-safe calls are allowed.
+void ReportStartFailure(int writeEnd) {
+  const char mark = 1;
+  while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has started its program (end of file) or has reported that it could not
+// (one byte). The caller's own write end must be closed before, or the end of file never comes.
+bool StartFailed(int readEnd) {
+  char mark;
+  ssize_t count;
+  do {
+    count = read(readEnd, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
 
 // Depth first: each subfolder is listed by a further call with its own relative path as `prefix`,
 // and all levels append to the same `out`.
@@ -126,18 +156,31 @@
   argv.push_back(nullptr);
   // Output buffered so far goes out before the child prints, and the child gets no copy of it.
   fflush(nullptr);
+  int startPipe[2];
+  if (!OpenStartPipe(startPipe)) return -1;
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return -1;
+  }
   if (child == 0) {
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers copied from the parent.
+    // Reached only when execvp fails. The pipe tells the parent, since a program that ran may
+    // end with 127 too. _exit skips the exit handlers copied from the parent.
+    ReportStartFailure(startPipe[1]);
     _exit(127);
   }
+  close(startPipe[1]);
+  const bool startFailed = StartFailed(startPipe[0]);
+  close(startPipe[0]);
+  // The child is waited for in either case, so that no zombie stays behind.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     // A signal can interrupt the wait while the child still runs, so wait again.
     if (errno != EINTR) return -1;
   }
+  if (startFailed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
